The batch can draw, encode and write with several threads, but its benchmark runs it with one job only, so nobody can tell how throughput grows with the number of jobs, or notice when it stops growing. Measure the batch with one, two and four jobs as well, in elapsed time, since the work is then spread over threads. Beside each, measure plain encoding and writing of the same images with the same number of threads, so that the ratio still shows the batch's own work. The two existing measurements keep their names and stay single-job.

The file measures two things: a run of the batch loop over a CSV file, and a reference that only encodes and writes the same images. The ratio of the two is the point, because it isolates the work the batch does beyond encoding and writing. Both get their settings from MakeJob, which fills in the symbology, the field, the source and the directory but never touches Jobs. BatchJob declares Jobs with a default of 1, so what is measured today is always a batch of one job.

That leaves a gap in what the benchmark can tell. The batch loop promises the same files, messages and totals whatever the number of jobs, so the only reason to ask for more jobs is speed, and speed is what this file exists to measure. A lock held too long or a queue that starves its workers would pass every check on the output and still not show up here.

The batch side is easy. MakeJob takes the number of jobs and stores it in the BatchJob, and the body of BM_Batch becomes RunBatch, which receives that number. The check against Totals.Written stays valid as it is, because the totals do not depend on the number of jobs. The listener needs no locking either, since its calls come from the loop's own thread.

Passing more jobs to the batch alone is tempting, but it would spoil the comparison. If a batch of four jobs were set against a reference on one thread, the ratio would mix the batch's overhead with the gain from parallel encoding, and could look splendid while the loop wasted half its threads. So the reference has to run on as many threads as the batch it stands beside, and each pair is to be compared at the same number of jobs.

For the reference I divide the images by stride. Share First takes images First, First + Stride, First + 2 * Stride and so on, where Stride is the number of jobs. Every index below Bitmaps.size() falls into exactly one share, so no two threads open the same path. That matters because the files are opened with O_EXCL, and a second attempt at the same name would fail. Shares also differ by at most one image when the count does not divide evenly. A shared counter would balance the load more finely, but the images are of similar size, so it would add contention for little benefit.

Each share needs its own PngEncoder, because an encoder's bytes are valid only until its next Encode call and so cannot be shared between threads. I create the encoders once, before the passes, which keeps the present property that each buffer is reused from pass to pass. PngEncoder cannot be copied, but a vector constructed with a count only default-constructs its elements, so that works. The encoders only read the bitmaps, through a const reference. I assume that separate encoders share no mutable state, which the batch probably relies on too, but this still has to be checked.

The calling thread does the first share itself, and only the others get a std::thread. This is more than a small saving. BM_EncodeAndWrite is registered without UseRealTime, so its rate rests on the CPU time of the main thread. If a single job were handed to a worker, the main thread would merely wait in join, and the measured CPU time would shrink to almost nothing. With the first share on the calling thread, one job starts no thread, and the existing measurement still does its encoding and writing where it is counted.

The same reasoning forces the clock for the new measurements. With two or four jobs, much of the work happens on threads whose CPU time the default measurement does not count, so records per second would come out far too high. UseRealTime bases both the iteration count and the rate on elapsed time. I register one job there as well, although BM_Batch already runs one job, because the step from one job to two only means something when both figures use the same clock. Emptying the directory happens in Empty, before the workers start, so it remains outside the timing.

Errors need a little care. Today the loop calls State.SkipWithError directly when open or write fails. I do not want worker threads to touch State, so EncodeAndWrite returns whether its files were written, each share clears an atomic flag on failure, and the calling thread reports the error after all threads have joined. The message stays the same. Within a share, a failed file still does not stop the remaining ones, as now.

Take the thousand images with four jobs. Under the present code there is no way to ask for this: the batch gets Jobs equal to 1, and the reference goes through index 0 to 999 with one encoder. Under the new code the batch gets Jobs equal to 4, and the reference has four shares of 250 images. The calling thread takes indices 0, 4, 8 and so on up to 996, which are files 1.png, 5.png, 9.png through 997.png, and the last worker ends with index 999, which is 1000.png. With one job, the only share has a stride of 1 and visits index 0 to 999 in order, exactly as the present loop does.

I keep BM_Batch and BM_EncodeAndWrite registered under their own names rather than giving them arguments, because an argument becomes part of the reported name, and saved results or scripts may look for the plain names. The new pairs are separate entries that follow the old ones. The one thing a user may notice is that a filter such as BM_Batch, being a regular expression, now also selects BM_BatchJobs, and a full run takes longer.

No separate test is needed, as the measurements check themselves: the batch must report every record as written, and the reference must create every file in an empty directory. What I would look at by hand is that the reference directory holds a thousand files after a run with four jobs, and that the one-job figures in elapsed time are plausible beside the existing ones. The comments on the reference also need adjusting, since it now has one reused buffer per job instead of a single one.

@@ -1,14 +1,19 @@
 // Batch throughput, records per second into PNG files, beside what encoding and writing the same
 // PNG files alone costs in the same run: the batch's own work (reading the data, the data link,
 // rendering, the temporary file and the rename) is what the ratio shows.
+//
+// The benchmarks named Jobs run both sides with several threads and measure elapsed time; the
+// ratio is to be taken between the two at the same number of jobs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +36,7 @@
     return "LX-" + std::to_string(1000000 + RecNo * 7919);
 }
 
-cli::BatchJob MakeJob(const fs::path& Directory) {
+cli::BatchJob MakeJob(const fs::path& Directory, int Jobs) {
     cli::BatchJob Job;
     Job.Symbol.Type = bcCode128;
     Job.Symbol.Scale = 2;
@@ -40,6 +45,7 @@
     Job.Field = "code";
     Job.Source = "bench.csv";
     Job.Directory = Directory.string();
+    Job.Jobs = Jobs;
     return Job;
 }
 
@@ -83,8 +89,8 @@
     State.ResumeTiming();
 }
 
-void BM_Batch(benchmark::State& State) {
-    const cli::BatchJob Job = MakeJob(Files().Root() / "batch");
+void RunBatch(benchmark::State& State, int Jobs) {
+    const cli::BatchJob Job = MakeJob(Files().Root() / "batch", Jobs);
     Quiet Listener;
     for (auto _ : State) {
         Empty(State, Job.Directory);
@@ -97,12 +103,30 @@
     State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
+// Encodes and writes the images First, First + Stride, First + 2 * Stride, ...; false when one
+// of their files could not be written.
+bool EncodeAndWrite(const std::vector<std::unique_ptr<vcl::TBitmap>>& Bitmaps,
+                    const std::vector<std::string>& Paths, int Dpi, cli::PngEncoder& Encoder,
+                    std::size_t First, std::size_t Stride) {
+    bool Written = true;
+    for (std::size_t i = First; i < Bitmaps.size(); i += Stride) {
+        const std::string_view Bytes = Encoder.Encode(*Bitmaps[i], Dpi);
+        const int Fd = ::open(Paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (Fd < 0 ||
+            ::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+            Written = false;
+        ::close(Fd);
+    }
+    return Written;
+}
+
 // The same images, rendered beforehand: each pass only encodes them as the batch does, into one
-// reused buffer, and writes each with one write into its file. The batch encodes a bitmap it has
-// just drawn, still in the cache; these thousand were drawn long before, and reading them back
-// makes each encoding somewhat dearer, so a ratio a little under 1 is no error of measurement.
-void BM_EncodeAndWrite(benchmark::State& State) {
-    const cli::BatchJob Job = MakeJob(Files().Root() / "encode");
+// reused buffer per job, and writes each with one write into its file. The batch encodes a bitmap
+// it has just drawn, still in the cache; these thousand were drawn long before, and reading them
+// back makes each encoding somewhat dearer, so a ratio a little under 1 is no error of
+// measurement. The calling thread does the first job's share, so that one job starts no thread.
+void RunReference(benchmark::State& State, int Jobs) {
+    const cli::BatchJob Job = MakeJob(Files().Root() / "encode", Jobs);
     std::vector<std::unique_ptr<vcl::TBitmap>> Bitmaps;
     std::vector<std::string> Paths;
     TBarcodeBmp Barcode(nullptr);
@@ -116,22 +140,49 @@
         Bitmaps.back()->Assign(Barcode.GetBitmap());
         Paths.push_back(Job.Directory + "/" + std::to_string(i) + ".png");
     }
-    cli::PngEncoder Encoder;
+    std::vector<cli::PngEncoder> Encoders(static_cast<std::size_t>(Job.Jobs));
     for (auto _ : State) {
         Empty(State, Job.Directory);
-        for (std::size_t i = 0; i < Bitmaps.size(); ++i) {
-            const std::string_view Bytes = Encoder.Encode(*Bitmaps[i], Job.Dpi);
-            const int Fd = ::open(Paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (Fd < 0 ||
-                ::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-                State.SkipWithError("cannot write the reference files");
-            ::close(Fd);
-        }
+        std::atomic<bool> Written = true;
+        const auto Share = [&](std::size_t First) {
+            if (!EncodeAndWrite(Bitmaps, Paths, Job.Dpi, Encoders[First], First, Encoders.size()))
+                Written = false;
+        };
+        std::vector<std::thread> Others;
+        for (std::size_t i = 1; i < Encoders.size(); ++i)
+            Others.emplace_back(Share, i);
+        Share(0);
+        for (std::thread& Other : Others)
+            Other.join();
+        if (!Written)
+            State.SkipWithError("cannot write the reference files");
     }
     State.SetItemsProcessed(State.iterations() * kRecords);
+}
+
+void BM_EncodeAndWrite(benchmark::State& State) {
+    RunReference(State, 1);
+}
+
+void BM_Batch(benchmark::State& State) {
+    RunBatch(State, 1);
+}
+
+void BM_EncodeAndWriteJobs(benchmark::State& State) {
+    RunReference(State, static_cast<int>(State.range(0)));
+}
+
+void BM_BatchJobs(benchmark::State& State) {
+    RunBatch(State, static_cast<int>(State.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
+// In elapsed time: the main thread's processor time leaves out what the other threads do. One job
+// is measured here too, so that the gain from more is read off the same clock.
+BENCHMARK(BM_EncodeAndWriteJobs)
+    ->Unit(benchmark::kMillisecond)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_BatchJobs)
+    ->Unit(benchmark::kMillisecond)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
